A module's draw procedure is checked for what it leaves changed in the port it is called with, but not in the screen port. A procedure that switches to the screen port, sets a font, text size, clip or text colour there and switches back gets no breach, and later drawing on the screen port inherits the setting. When an item is drawn in another port, report what its draw procedure leaves changed in the screen port and put it back to what it was before the call. Existing breach sentences stay as they are.

The header comment sets out the job of DrawModuleItem: note some state, call the draw procedure, compare, report each difference as a breach, and put things back so that the next item does not inherit them. What it notes is the current port, the text colour and the number of live theme states. The colour comes from GetForeColor, which reads the current port. The font and clip are compared in RestoreDrawingState, which works on the one port it is given. So the whole comparison concerns a single port.

The toolbox has another port that always exists, the one GetScreenPort answers. It is current when no other port is, so settings left in it outlive any dialog. A draw procedure can make it current, change its font and make the dialog's port current again. Nothing in the present comparison looks at the screen port, so the change is neither reported nor undone.

Take a procedure for item 5 of dialog 3910 that saves its port, makes the screen port current, calls TextFont(1) and TextSize(9), and then sets the saved port again. Suppose the screen port starts with font 0 at size 0. Today the dialog's port is unchanged, so there is no breach, and the screen port keeps font 1 at size 9. With the new check there is one DrawingStateChanged breach, saying that the draw procedure of item 5 of dialog 3910 left the screen port with font 1 at size 9 instead of font 0 at size 0, and the screen port is back at font 0 and size 0.

The colour case works the same way. If the procedure calls RGBForeColor with (65535, 0, 0) on a black screen port and returns to its own port, GetForeColor afterwards reads the dialog's port and finds the old colour, so nothing is reported today. The new check reads the screen port itself and records a ForeColourChanged breach that names both (65535, 0, 0) and (0, 0, 0). Then it sets black again. I keep the two existing breach kinds apart in this way, because a test or tool that filters by kind should find a colour problem under the colour kind.

The obvious shortcut is to call RestoreDrawingState on the screen port after the procedure. I decide against it for two reasons. It compares with font 0 at size 0 and with the port's full bounds, so a procedure would be blamed for a setting that the screen port already had before the call. It also says nothing about colour, and I cannot add colour to its answer without changing what the dialog runner gets, since the runner calls the same function for a dialog's port. A comparison of the screen port before and after the call blames the procedure only for what changes while it runs.

To note the earlier settings I use the readers that take a port: GetPortTextFont, GetPortTextSize, GetPortClipRect and GetPortForeColor. They do not need the screen port to be current, so the procedure is still called with exactly the port the toolbox chose. Putting settings back is different, because TextFont, TextSize, ClipRect and RGBForeColor act on the current port. The check therefore makes the screen port current for that work and sets the previous port again at the end, as RestoreDrawingState does. This matters for the existing colour comparison, which runs right afterwards and depends on the current port.

An item can also be drawn while the screen port itself is current. In that case the existing checks already cover its font, clip and colour, and a second comparison could report the same change twice. I skip the new check when the port the procedure is called with is the screen port. The behaviour for that case does not change.

Other ports stay outside this work. The window of a dialog lying beneath the top one also has a port, but finding such ports means going through the ledger and the window functions, which is a larger step. The screen port has a fixed accessor and is the one whose settings never disappear along with a window, so it gives the most benefit for a small check.

The new sentence needs the phrase "font 1 at size 9", which RestoreDrawingState already builds by hand. I move that phrase into a small helper beside RectText and ColorText and use it in both places. The text of the existing problem stays the same to the character, since only the part before ", not font 0 at size 0" comes from the helper. The header comment has to mention the screen port as well, or it would describe less than the function does.

A test should use a procedure that changes the screen port and returns to its own port, once each for font and size, clip and colour, and check the breach kind, the sentence and the restored settings. Another should give the screen port an unusual font before the call and use a procedure that leaves it alone, expecting no breach and the same font afterwards. A third should confirm that the port current before the call is still current after the screen port has been put back.

@@ -1,8 +1,10 @@
 /*
  * Runs the module's draw procedures for dialog items and reports what they leave changed.
- * DrawModuleItem notes the current port, the text colour and the number of live theme states,
- * calls the procedure, and compares afterwards. Each difference becomes a breach on the living
- * host, and port, font, clip and colour are put back so that the next item does not inherit them.
+ * DrawModuleItem notes the current port, the text colour, the settings of the screen port and
+ * the number of live theme states, calls the procedure, and compares afterwards. Each difference
+ * becomes a breach on the living host, and port, font, clip and colour are put back so that the
+ * next item does not inherit them. The screen port gets back the font, clip and colour it had
+ * before the call.
  * Theme states are only counted, not disposed of.
  */
 #include "item_drawing.h"
@@ -25,8 +27,59 @@
          std::to_string(c.blue) + ")";
 }
 
+std::string FontText(int16_t font, int16_t size) {
+  return "font " + std::to_string(font) + " at size " + std::to_string(size);
+}
+
 bool SameRect(const Rect& a, const Rect& b) {
   return a.top == b.top && a.left == b.left && a.bottom == b.bottom && a.right == b.right;
+}
+
+// What a draw procedure can leave changed in a port.
+struct PortSettings {
+  int16_t font;
+  int16_t size;
+  Rect clip;
+  RGBColor color;
+};
+
+PortSettings SettingsOf(CGrafPtr port) {
+  PortSettings settings{};
+  settings.font = GetPortTextFont(port);
+  settings.size = GetPortTextSize(port);
+  GetPortClipRect(port, &settings.clip);
+  GetPortForeColor(port, &settings.color);
+  return settings;
+}
+
+// Reports what differs in the screen port from the settings before the call, and puts it back.
+// The caller's port is current again at the end.
+void CheckScreenPort(const ContractChecks& checks, const std::string& who, GrafPtr screen,
+                     const PortSettings& before) {
+  const PortSettings now = SettingsOf(screen);
+  GrafPtr current;
+  GetPort(&current);
+  SetPort(screen);
+  if (now.font != before.font || now.size != before.size) {
+    checks.breach(BreachKind::DrawingStateChanged,
+                  who + " left the screen port with " + FontText(now.font, now.size) +
+                      " instead of " + FontText(before.font, before.size) + ".");
+    TextFont(before.font);
+    TextSize(before.size);
+  }
+  if (!SameRect(now.clip, before.clip)) {
+    checks.breach(BreachKind::DrawingStateChanged,
+                  who + " left the screen port with the clip on " + RectText(now.clip) +
+                      " instead of " + RectText(before.clip) + ".");
+    ClipRect(&before.clip);
+  }
+  if (!(now.color == before.color)) {
+    checks.breach(BreachKind::ForeColourChanged,
+                  who + " left the text colour of the screen port at " + ColorText(now.color) +
+                      " instead of restoring " + ColorText(before.color) + ".");
+    RGBForeColor(&before.color);
+  }
+  SetPort(current);
 }
 
 }  // namespace
@@ -41,8 +94,7 @@
   const int16_t font = GetPortTextFont(port);
   const int16_t size = GetPortTextSize(port);
   if (font != 0 || size != 0) {
-    problems.push_back("font " + std::to_string(font) + " at size " + std::to_string(size) +
-                       ", not font 0 at size 0");
+    problems.push_back(FontText(font, size) + ", not font 0 at size 0");
     TextFont(0);
     TextSize(0);
   }
@@ -72,6 +124,8 @@
   GetPort(&port);
   RGBColor color;
   GetForeColor(&color);
+  const GrafPtr screen = GetScreenPort();
+  const PortSettings screenBefore = SettingsOf(screen);
   const int32_t themeStates = LiveThemeDrawingStateCount();
 
   proc(dialog, item);
@@ -89,6 +143,8 @@
     host->checks().breach(BreachKind::DrawingStateChanged,
                           who + " left the port with " + problem + ".");
   }
+  // A procedure called with the screen port current has it checked as its own port.
+  if (port != screen) CheckScreenPort(host->checks(), who, screen, screenBefore);
   RGBColor colorAfter;
   GetForeColor(&colorAfter);
   if (!(colorAfter == color)) {
